Once the configuration watch falls back to looking at the files' times, it stays there until the process ends, even when the cause was temporary, such as a kernel limit on inotify instances. The agent then looks at its files once per interval for good. It should retry the kernel's notices during later looks: ten minutes after the fall-back at the earliest, then after waits that double up to an hour. When notices are read again, one INFO should say so. Until then, failed retries should log at DEBUG only, without repeating the WARN.

The mode `Falling` is a dead end today. `fall_back` sets it, and `set_up` returns as soon as it sees it, before it either makes a watch or calls `watch->watch(files)`. The only assignment of `Watching` in `set_up` is guarded by `mode == Unset`, so a store that has fallen back cannot get its notices back through a later set-up.

That is right for a cause that lasts, such as a network file system, but several causes pass. The inotify limits are shared with the user's other programs, and `read_on` also falls back when `fcntl` cannot copy the descriptor, which happens when the process is briefly out of descriptors. The store also calls `fall_back` when it cannot determine the path of the credentials file. One bad moment at start-up therefore costs a long-running agent its notices for the rest of its life.

`set_up` is the natural place to retry. It runs on the pool at the start of a look, where path lookups may block, and the look that follows it sees whatever changed before the watch was there. A timer of its own would need an executor and a lifetime to manage, whereas looks already come once per interval while the mode is `Falling`. So I let `set_up` go past its early return when a retry is due, and the rest of the function does what it does for a first set-up.

Retrying at every look would be simpler but wasteful. With an interval of 1000 ms, a folder on a network file system would cost a full attempt every second, for a result that will not change. I start with a wait of ten minutes and double it with each attempt, up to one hour. The store's clock measures the waits, so a test can drive them with virtual time. The two bounds are constants inside `Shared`, because a setting in the context would reach beyond this class.

Take a watch factory that fails once and works afterwards, with the fall-back at time 0. Under the present lines, a look at 600 s calls `set_up`, which finds `Falling` and returns, and so does every look after it. Under the new lines, a look at 599 s still returns early, but one at 600 s passes `begin_retry`, makes the watch, sets it on the files and switches the mode to `Watching`. The next `read_on` then starts a reader and the INFO is logged.

If the factory never works, and a look happens to fall exactly on each due time, the attempts come at 600 s, 1800 s, 4200 s and 7800 s, and then hourly. `begin_retry` sets the next due time before the attempt is made, so it does not matter which step of the set-up fails. The mode stays `Falling` during the attempt, so the looks at the files' times go on meanwhile.

Success in `set_up` is not yet proof that notices arrive, because `read_on` can still fail to copy the descriptor or to assign it to the reactor. If I announced the recovery and reset the wait in `set_up`, such a failure would produce an INFO and a fresh WARN every ten minutes. So a flag, `fallen`, stays set until `read_on` has a reader. Only then does `notices_read` clear it, put the wait back to ten minutes and log. A fall-back that finds the flag still set keeps the grown wait and logs at DEBUG, while one that comes after a real recovery logs the WARN again, since it is news.

A reader from before the fall-back needs care. When `watch->watch(files)` fails on a watch that was already being read, nothing in `set_up` stops that reader, so `reading` may still be true after a successful retry. `read_on` would then return at once, and without further handling the flag would never be cleared, so a later fall-back would lose its WARN. I therefore split the condition in `read_on`: when the mode is `Watching` and a reader already exists, it calls `notices_read` before returning. On ordinary polls this costs one more short lock and makes no file-system call.

The last assignment in `set_up` must not become unconditional. While a set-up runs outside the lock in the `Watching` mode, the reader probably can report a read error on the run time's thread and fall back. That newer fall-back has to stand, as it does today. The local `retrying` records that this call began in `Falling`, and only then, or from `Unset`, does success lead to `Watching`.

I keep an existing watch object instead of making a new one for each retry. The reader uses `watch` without the mutex once it has seen `Watching`, so replacing the object could destroy it under a reader that is still waiting. `PathWatch::watch` is documented to replace the paths watched before, so calling it again is enough. A new object is made only when none exists yet, which also means that the comment on the member has to allow for a set-up later than the first.

The text of the first WARN stays as it is, and it remains true, since the files are looked at every interval until notices return. A retry's reason is still worth having, because it may differ from the first one, so it goes to DEBUG. The header's description of `fall_back` says that the files are looked at without notices from now on. That wording is now too strong and should be adjusted separately, though no caller has to do anything different.

Tests should use a virtual clock and a factory that counts its calls. They should pin down that no second attempt happens before ten minutes, that the following attempts respect the doubled waits and the one-hour cap, and that repeated failures leave exactly one WARN. A recovery should give one INFO, and a file changed afterwards should call for a look through a notice. One more case should fail `watch` on a watch that is already being read, let the retry succeed, and check that a later fall-back warns again.

@@ -5,7 +5,9 @@
 
 #include <boost/asio/posix/stream_descriptor.hpp>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <mutex>
 #include <optional>
 #include <utility>
@@ -21,8 +23,13 @@
   enum class Mode {
     Unset,     // no look has set the watch up yet
     Watching,  // notices call for the looks
-    Falling,   // no notice can be had: a look once per interval
+    Falling,   // no notice can be had: a look once per interval, and now and then a retry
   };
+
+  // The wait before the watch is tried again after a fall-back; every retry doubles it, up
+  // to the longest.
+  static constexpr base::Clock::Duration kFirstRetry = std::chrono::minutes(10);
+  static constexpr base::Clock::Duration kLongestRetry = std::chrono::hours(1);
 
   explicit Shared(const Context& context)
       : make_watch(context.path_watch),
@@ -32,12 +39,43 @@
   // Whether notices are to be read, under `mutex`.
   bool watching() const { return mode == Mode::Watching; }
 
+  // Under `mutex`, while Falling: whether the watch is to be tried again now. When it is,
+  // the wait for the retry after this one begins.
+  bool begin_retry() {
+    const auto now = clock.now();
+    if (now < next_retry) return false;
+    retry_wait = std::min(retry_wait * 2, kLongestRetry);
+    next_retry = now + retry_wait;
+    return true;
+  }
+
+  void retry_failed(std::string_view why) {
+    VORN_DEBUG(kAllConfigsLog, "Changes of the configuration files still cannot be watched: {}",
+               why);
+  }
+
+  // Notices are being read: a fall-back before this is over, and the next one is news.
+  void notices_read() {
+    {
+      std::lock_guard lock(mutex);
+      if (!fallen || !watching()) return;
+      fallen = false;
+      retry_wait = kFirstRetry;
+    }
+    VORN_INFO(kAllConfigsLog, "Changes of the configuration files are watched again");
+  }
+
   void fall_back(std::string_view why) {
+    bool told = false;
     {
       std::lock_guard lock(mutex);
       if (mode == Mode::Falling) return;
       mode = Mode::Falling;
+      next_retry = clock.now() + retry_wait;
+      told = std::exchange(fallen, true);
     }
+    // The watch could be set again, but its notices not read: the WARN still holds.
+    if (told) return retry_failed(why);
     VORN_WARN(kAllConfigsLog,
               "Changes of the configuration files cannot be watched: {}; their times are looked "
               "at every {} ms instead",
@@ -51,7 +89,10 @@
 
   std::mutex mutex;
   Mode mode = Mode::Unset;
-  // Made by the first set-up and kept from then on, so that the reader may use it
+  bool fallen = false;  // a fall-back was logged, and no notices have been read since
+  base::Clock::Duration retry_wait = kFirstRetry;
+  base::Clock::SteadyTime next_retry{};  // set by every fall-back
+  // Made by the first set-up that can and kept from then on, so that the reader may use it
   // without the mutex once it has seen the mode Watching.
   std::unique_ptr<platform::PathWatch> watch;
   bool notice = false;   // a notice has come since the last look began
@@ -96,35 +137,44 @@
 
 void ConfigWatch::set_up(const std::vector<std::filesystem::path>& files) {
   platform::PathWatch* watch = nullptr;
+  bool retrying = false;
   {
     std::lock_guard lock(shared_->mutex);
-    if (shared_->mode == Shared::Mode::Falling) return;
+    retrying = shared_->mode == Shared::Mode::Falling;
+    if (retrying && !shared_->begin_retry()) return;
     watch = shared_->watch.get();
   }
+  const auto failed = [&](std::string_view why) {
+    return retrying ? shared_->retry_failed(why) : fall_back(why);
+  };
   if (watch == nullptr) {
     auto made = shared_->make_watch();
-    if (!made) return fall_back(made.error().message());
+    if (!made) return failed(made.error().message());
     watch = made->get();
     std::lock_guard lock(shared_->mutex);
     shared_->watch = std::move(*made);
   }
   // Outside the lock: the path lookups may hang with the folder, and a poll meanwhile
   // must find the lock free.
-  if (auto watched = watch->watch(files); !watched) return fall_back(watched.error().message());
+  if (auto watched = watch->watch(files); !watched) return failed(watched.error().message());
   std::lock_guard lock(shared_->mutex);
-  if (shared_->mode == Shared::Mode::Unset) shared_->mode = Shared::Mode::Watching;
+  // A fall-back that came while this set-up ran stands; the one it retried is over.
+  if (retrying || shared_->mode == Shared::Mode::Unset) shared_->mode = Shared::Mode::Watching;
 }
 
 void ConfigWatch::fall_back(std::string_view why) { shared_->fall_back(why); }
 
 void ConfigWatch::read_on(const asio::any_io_executor& events) {
   int fd = -1;
+  bool reading = false;
   {
     std::lock_guard lock(shared_->mutex);
-    if (!shared_->watching() || shared_->reading) return;
+    if (!shared_->watching()) return;
     fd = shared_->watch->descriptor();
-    shared_->reading = true;
-  }
+    reading = std::exchange(shared_->reading, true);
+  }
+  // A reader from before a fall-back may still wait; it goes on with the watch set again.
+  if (reading) return shared_->notices_read();
   // A copy of its own: the reactor's descriptor is closed with its run time, which may
   // end before the watch does.
   auto reader = std::make_shared<Reader>(shared_, events);
@@ -140,6 +190,7 @@
     return fall_back("its notices cannot be read: " + error.message());
   }
   wait_for_notices(std::move(reader));
+  shared_->notices_read();
   // What came between the set-up and now tells at once, for the look this poll may make.
   if (shared_->watch->take_changes()) {
     std::lock_guard lock(shared_->mutex);
